TablePartitions is meant to give the partitions of a medium with extended partitions left out, but it drops only type 5. Extended partitions of type f or 85 come back as if they were volumes. It also fails on a table that holds no partitions: for 2048-byte sectors, the missing fdisk column header ends in an exception. Leave out all three extended types for both sector sizes, and give an empty set for a table without partitions. If sfdisk or fdisk cannot read the medium, the test should fail with a message naming the command, not with a stray parsing exception.

TablePartitions promises the partitions of a medium with the extended ones left out, and it has two branches, sfdisk's JSON for 512-byte sectors and fdisk's columns for 2048-byte ones. Both decide what is extended by comparing the type with "5". That is only the CHS form. The LBA form is type f and the Linux form is type 85, and both are containers for logical partitions in the same way. The comment is right and the two comparisons are too narrow.

Take a 2048-byte medium whose fdisk listing has the rows "32 1000 6" and "1032 5000 f" under the header. The present loop reads both, finds that neither type is "5", and returns {32, 1000} and {1032, 5000}. The second pair is no volume, so a correct expectation would fail against it. With the wider test the result is {32, 1000} alone. A row of type 5 is skipped before and after, and ordinary types such as 6 are kept in both cases.

The second problem is in how the fdisk output is cut. The code passes out.find("Start Sectors") straight to substr. If a medium has no partitions, fdisk probably prints its summary without the column header, find returns npos, and substr throws std::out_of_range. The correct answer for such a medium is an empty set. The search string also needs exactly one space between the two words, so a Sectors column padded for larger numbers, as in "Start  Sectors", would lead to the same exception although the rows are there.

I therefore want to recognise the header by its first two words and not by a fixed piece of text. Reading the output line by line and ignoring everything until that header appears covers both situations: padding no longer matters, and a listing without a header simply yields no rows. Merely guarding the npos case would be shorter, but it would turn a padded header into a silently empty result, which is worse than the exception.

The sfdisk branch has a similar weakness. EXPECT_EQ does not stop the function, so when sfdisk fails and prints nothing on standard output, json::parse still runs on an empty string and throws a parse error. That hides the useful fact, which is that the tool failed. Indexing a const json with a missing "partitions" key is not valid either, and some sfdisk versions may leave that key out for an empty table; I treat its absence as no partitions. Parsing without exceptions and checking for "partitiontable" separates an unreadable answer from an empty one.

An empty set must not become a way to hide a broken tool. For that reason each branch calls ADD_FAILURE with the command, the image, the exit status and the output before it returns early. A nonzero status still fails the test, as the present expectations do. For fdisk I also require "Disk " in the output, because its summary should contain that word even when there are no rows, so a zero status with no output at all is reported too. An ASSERT macro does not fit here, since it needs a void function and this one returns the set.

The type check belongs in one small function used by both branches, so that they cannot drift apart. The signature and the set of start and sector pairs stay as they are, which matters because the integration tests compare the result directly with an expected set and also check its size. Those tests already assume that extended partitions are absent, so I expect their results to hold. The only thing worth checking is that none of them lists a type f or 85 container on purpose, which would contradict the documented meaning.

Tests for this should cover a table with an extended partition of each of the three types, for both sector sizes, and expect only the other partitions. A table with no entries should give an empty set and no failure. A path that does not exist should give a reported failure that names the command, with no exception leaving the function. A header line with extra spaces between Start and Sectors is worth covering as well, if a medium with large enough sector counts is practical to create.

@@ -10,6 +10,21 @@
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// The types of the partitions that hold logical ones, not a volume, as sfdisk and fdisk print
+// them: the CHS, the LBA and the Linux form.
+bool IsExtended(const std::string& type) { return type == "5" || type == "f" || type == "85"; }
+
+// Whether a line of fdisk -l heads the columns Start and Sectors, however wide they are.
+bool IsRowHeader(const std::string& line) {
+  std::istringstream words(line);
+  std::string first, second;
+  return words >> first >> second && first == "Start" && second == "Sectors";
+}
+
+}  // namespace
 
 bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
@@ -44,25 +59,40 @@
 }
 
 // The partitions of a 512-byte medium as sfdisk reads its tables, extended partitions left out;
-// of a 2048-byte one as fdisk -b 2048 does.
+// of a 2048-byte one as fdisk -b 2048 does. A table without partitions gives an empty set; so
+// does a medium that the tool cannot read, but that fails the test as well.
 std::set<std::pair<uint32_t, uint32_t>> TablePartitions(const std::string& image, uint32_t bps) {
   std::set<std::pair<uint32_t, uint32_t>> rows;
   std::string out;
   if (bps == 512) {
-    EXPECT_EQ(RunCommand("sfdisk --json " + image, &out), 0);
-    const json table = json::parse(out);
+    const int rc = RunCommand("sfdisk --json " + image, &out);
+    const json table = json::parse(out, nullptr, false);
+    if (rc != 0 || !table.contains("partitiontable")) {
+      ADD_FAILURE() << "sfdisk --json " << image << " ended with " << rc << "\n" << out;
+      return rows;
+    }
+    if (!table["partitiontable"].contains("partitions")) return rows;
     for (const json& p : table["partitiontable"]["partitions"])
-      if (p["type"] != "5") rows.insert({p["start"].get<uint32_t>(), p["size"].get<uint32_t>()});
+      if (!IsExtended(p["type"].get<std::string>()))
+        rows.insert({p["start"].get<uint32_t>(), p["size"].get<uint32_t>()});
   } else {
-    EXPECT_EQ(RunCommand("fdisk -b 2048 -l -o Start,Sectors,Id " + image + " 2>/dev/null", &out), 0);
-    std::istringstream lines(out.substr(out.find("Start Sectors")));
-    std::string header;
-    std::getline(lines, header);
+    const int rc = RunCommand("fdisk -b 2048 -l -o Start,Sectors,Id " + image + " 2>/dev/null", &out);
+    if (rc != 0 || !Has(out, "Disk ")) {
+      ADD_FAILURE() << "fdisk -b 2048 -l " << image << " ended with " << rc << "\n" << out;
+      return rows;
+    }
+    // Without partitions there is no header, and so no rows.
+    std::istringstream lines(out);
+    bool inRows = false;
     for (std::string line; std::getline(lines, line);) {
+      if (!inRows) {
+        inRows = IsRowHeader(line);
+        continue;
+      }
       std::istringstream words(line);
       uint32_t a, b;
       std::string type;
-      if (words >> a >> b >> type && type != "5") rows.insert({a, b});
+      if (words >> a >> b >> type && !IsExtended(type)) rows.insert({a, b});
     }
   }
   return rows;
